Writing a number token back into a formula can change the formula. A number that needs more than 15 significant digits comes back rounded, so a constant entered as 0.30000000000000004 is written as 0.3 and the rewritten formula calculates with another value. A number token holding infinity or not-a-number is written as a word that a formula would take for a name.

A finite number should be written so that it reads back as the same value, with extra digits only where 15 are too few. A number that is not finite should be written as #NUM!. The decimal separator of the settings still applies.

The tkNumber case of ToText returns FloatToStr(NumberValue, settings). FloatToStr is documented as the general format with 15 digits and the decimal separator of the given settings. That is a sensible format for showing a number, but a token's text has a second duty: it goes back into a formula, and the formula is read again later. Whatever the text loses, the formula loses too.

A double can need up to 17 significant digits to be identified. Fifteen digits are enough in one direction only: any decimal text of up to 15 digits survives conversion to a double and back, within the normal range. The other direction, from a double to text and back, needs 16 or 17 digits for many values. So the loss is silent, and it affects exactly those constants that somebody took the trouble to give in full.

Take the value 0.30000000000000004. Under the present line its text is 0.3, and 0.3 reads back as a neighbouring double, not the one in NumberValue. With the new lines, 15 digits give 0.3, which fails the comparison, and 16 digits also give 0.3 and fail. The count then reaches 17 and the text is 0.30000000000000004. With a comma as DecimalSeparator it is 0,30000000000000004.

A second value shows the middle step. 0.1234567890123456 has 16 significant digits, and today it is written as 0.123456789012346. Under the new lines the 15-digit text fails the comparison, the 16-digit one passes, and the token is written as 0.1234567890123456. There is no reason to go on to 17 digits here, because the extra digit would only add noise that nobody typed.

That is why I do not simply pass 17 as the precision everywhere. With 17 digits a plain 0.1 becomes 0.10000000000000001, which is correct but ugly, and it would alter the text of ordinary formulas. Starting at 15 and adding a digit only when the text fails to read back keeps the familiar form for familiar numbers. Any constant that was itself read from at most 15 digits passes the first comparison, so its text stays what it is now.

FloatToStrGeneral in FloatText.h already accepts a precision from 1 to 18 and a decimal separator, so I need no formatter of my own. Changing FloatToStr itself would be the wrong place: it is a general helper whose 15 digits are part of its stated contract, and other code probably uses it for text that people look at. The need for exactness belongs to formula tokens, so the decision belongs in this file.

The comparison needs a text that can be parsed reliably. QString::toDouble reads the C locale, where the decimal separator is a point, so the check formats with a point whatever the settings say. Only the final text uses settings.DecimalSeparator. If I checked the localised text instead, every fraction would fail to parse under a decimal comma, and the code would always fall through to 17 digits.

I compare doubles with ==, which is deliberate here, because the question is whether the very same value comes back and a tolerance would defeat the purpose. Zero compares equal at 15 digits and keeps its present text. For negative values the sign is part of the text that is parsed, so they take the same path as positive ones.

The largest double is a useful edge case. Rounded to 15 digits it is 1.79769313486232E308, which is above the range of a double, so the text written today cannot be read back as a finite number at all. The parse then yields something other than the value, the comparison fails, and the same happens at 16 digits. At 17 digits the text is 1.7976931348623157E308, which is in range. I do not need the ok flag of toDouble for this, since a failed parse returns zero or infinity and neither equals a finite non-zero value.

If 15 and 16 digits both fail, the search stops at 17 without another check, because 17 significant digits distinguish any two doubles. I take both limits from std::numeric_limits, as digits10 and max_digits10, so that the numbers carry their meaning. This bounds the work: an ordinary number costs one extra formatting and one parse, and the worst case costs two of each before the final text is made.

Infinity and not-a-number need a separate answer. MakeNumber stores whatever double it is given, so such a token can be built, and FloatText.h says that a value which is not finite is shown by name. In a formula a bare word like that would be taken for a name, which is misleading. Token.h says that the tkName kind includes error literals, so #NUM! is a text that belongs in a formula and says what is wrong. The token comes back as an error literal and not as a number, which is honest, since there is no numeric text for it. That the tokenizer accepts this particular literal is probable, but it still has to be checked.

I leave MakeNumber accepting these values. Refusing them there, or turning them into another kind of token, would change what a caller gets from the constructor, and it would not help with code that sets the public NumberValue field directly. A short remark at that assignment is enough to say that ToText deals with them. The tkInteger case needs nothing, because QString::number writes an int32_t in full.

What a caller notices is limited to the text of number tokens. Values that need 16 or 17 digits get a longer text, and values that are not finite get #NUM!. If anything compares formula texts produced before and after this change, such a constant will show up as a difference, although the longer text is the more faithful one.

A test should pin 0.1 and 1.5 to their short texts, and 0.1234567890123456 and 0.30000000000000004 to their full ones. One of the long values should also be written with a decimal comma, to show that the check does not depend on the settings. The largest double should read back equal, and both infinities and not-a-number should give #NUM!. Beyond fixed texts, a loop over assorted doubles that writes each one with a point and compares the parsed result would state the actual promise directly.

@@ -3,11 +3,17 @@
  * the fields that kind uses, leaving the others at their defaults, and ToText later switches on
  * Kind to choose which of those fields to read. Text serves several kinds: a quoted literal, a
  * sheet name, a name or the characters that made no token.
+ *
+ * The text goes back into a formula that is read again, so a finite number is written with as many
+ * digits as it takes to get the same value back, and one that is not finite as an error literal.
  */
 #include "spreadsheet/calc/tokenizer/Token.h"
 
 #include "common/base/FloatText.h"
 #include "spreadsheet/model/references/RefText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +23,11 @@
     "", "+", "-", "*", "/", "^", "(", ")", ";", "&", "=", "<>", "<", ">", "<=", ">=", "%", ":",
 };
 
+// The significant digits a number token is written with: 15 as a rule, since a constant typed with
+// no more than that comes out as it was typed, and up to 17, which tell any two doubles apart.
+constexpr int UsualNumberDigits = std::numeric_limits<double>::digits10;
+constexpr int MostNumberDigits = std::numeric_limits<double>::max_digits10;
+
 bool IsQuoted(const QString& text)
 {
     // The length test keeps a lone quote character from counting as both the opening and the
@@ -34,6 +45,35 @@
     return u'"' + inner + u'"';
 }
 
+// True when the value written with this many significant digits reads back as the very same double.
+bool KeepsValue(double value, int digits)
+{
+    // Written with a point whatever the settings say, because toDouble reads the C locale. A text
+    // rounded up beyond the largest double does not parse to a finite value and so fails here too.
+    return FloatToStrGeneral(value, u'.', digits).toDouble() == value;
+}
+
+// The fewest digits, from the usual 15 up, that keep a finite value.
+int NumberDigitsNeeded(double value)
+{
+    int digits = UsualNumberDigits;
+    // The last count needs no check: 17 digits keep every finite double.
+    while (digits < MostNumberDigits && !KeepsValue(value, digits))
+        ++digits;
+    return digits;
+}
+
+// The formula text of a number: 0.1 stays "0.1", while 0.30000000000000004 is not cut to "0.3".
+QString NumberToFormulaText(double value, const TFormatSettings& settings)
+{
+    // Infinity and not-a-number have no digits, and their names would read as names in a formula.
+    if (!std::isfinite(value)) return QStringLiteral("#NUM!");
+
+    const int digits = NumberDigitsNeeded(value);
+    if (digits == UsualNumberDigits) return FloatToStr(value, settings);
+    return FloatToStrGeneral(value, settings.DecimalSeparator, digits);
+}
+
 } // namespace
 
 QString TokenOperatorText(uint8_t code)
@@ -70,6 +110,7 @@
 {
     TToken t;
     t.Kind = tkNumber;
+    // Taken as given, infinity and not-a-number included; ToText has a text for those.
     t.NumberValue = value;
     return t;
 }
@@ -140,7 +181,8 @@
     case tkInteger:
         return QString::number(IntValue);
     case tkNumber:
-        return FloatToStr(NumberValue, settings);
+        // Not plain FloatToStr: its 15 digits can stand for a neighbouring value.
+        return NumberToFormulaText(NumberValue, settings);
     case tkString:
     case tkInvalid:
         // An invalid token with a quote at each end is requoted too; other invalid text is written
